Slime shots are meant to fly off in a random direction, but they favour the four diagonals: a shot is twice as likely to leave along a diagonal as straight along an axis. In the extreme case it gets no direction and hangs still. Every heading should be equally likely and the push should keep its strength. A shot may use up more random numbers than today.

SlimeBullet::Start draws x and y separately from -1 to 1 and scales the pair to length 1. Assuming engine::Random::U is uniform, which it probably is, the pairs fill a square evenly. A square reaches 1 from its centre along an axis but about 1.414 towards a corner, so more pairs lie in the diagonal directions. The chance of a heading grows with the square of that reach, which makes an exact diagonal twice as likely as an exact axis. About 58.6 % of shots leave within 22.5 degrees of a diagonal, where an even spread gives 50 %. Normalized() equalises the push but cannot undo this, because it keeps the angle of the pair.

The same lines have a second, much rarer flaw. Normalized() returns the zero vector for a length of 1e-6 or less, so a draw of (0, 0) gives a zero impulse, and the shot stays where it is until WaitDelete destroys it. Both flaws come from accepting any pair in the square, so one rule about which pairs count can settle them together.

I keep drawing pairs until one falls inside the unit circle and is longer than 0.01, and only then scale it. A circle reaches equally far in all directions, so the accepted angles are evenly spread, and the small hole in the middle is round too, so it adds no bias. The alternative is to draw one angle and take its cosine and sine. That needs no loop, but it would give a different heading for practically every seeded draw. With rejection, a first pair that already lies in the accepted ring gives the same heading as now. I put the draw in a helper next to ToHero, since both return a direction of length 1.

Take a first draw of (0.9, 0.9), whose length is about 1.27. Today it becomes a heading of about (0.707, 0.707), and with ForceD at 2 the impulse is about (1.414, 1.414). With the new rule this pair is discarded and the next one is tried. If that is (0.3, -0.4), with length 0.5, the heading is (0.6, -0.8) and the impulse is (1.2, -1.6). Had (0.3, -0.4) come first, both versions would give that same result.

The loop accepts about 78.5 % of pairs, so a shot needs about 1.27 pairs on average, and the cost is negligible at one call per shot. The number of random values used now varies, so anything that draws after a slime shot under a fixed seed can see different values; I still have to check whether any test relies on that. A test should start many shots under a fixed seed and check that each Heading() has length 1 within rounding. It should also check that the share of headings within 22.5 degrees of a diagonal is close to one half, with a tolerance tight enough to reject 58.6 %.

@@ -42,6 +42,23 @@
 
 engine::Handle<engine::Rigidbody2D> OwnBody(const GameObject& o) {
     return engine::Handle<engine::Rigidbody2D>(o.GetComponent<engine::Rigidbody2D>());
+}
+
+// Draws shorter than this are repeated: they are too close to zero to give a sound direction.
+constexpr float kShortestDraw = 0.01f;
+
+// A direction of length 1, every angle equally likely. The pairs drawn fill a square, which
+// reaches further towards its corners than along the axes, so scaling all of them to length 1
+// would favour the diagonals. Only pairs inside the unit circle count: (0.9, 0.9) is drawn again,
+// (0.3, -0.4) becomes (0.6, -0.8). About 4 pairs in 5 are accepted.
+Vec2 RandomHeading() {
+    for (;;) {
+        float x = engine::Random::U(-1, 1);
+        float y = engine::Random::U(-1, 1);
+        Vec2 drawn{x, y};
+        float length = drawn.Length();
+        if (length > kShortestDraw && length <= 1) return drawn.Normalized();
+    }
 }
 
 // The result has length 1, so a shot's speed depends on its force and not on the distance: an
@@ -164,11 +181,9 @@
     Rigi = OwnBody(Object());
     Player = FindHero();
     StartCoroutine(WaitDelete());
-    float x = engine::Random::U(-1, 1);
-    float y = engine::Random::U(-1, 1);
-    // Scaling to length 1 gives all shots the same push whatever was drawn: (0.3, -0.4) becomes
-    // (0.6, -0.8), and with ForceD at 2 the impulse is (1.2, -1.6).
-    Vec = Vec2{x, y}.Normalized();
+    // The heading has length 1, so all shots get the same push whatever was drawn: with ForceD
+    // at 2, a heading of (0.6, -0.8) gives the impulse (1.2, -1.6).
+    Vec = RandomHeading();
     Rigi->AddImpulse(Vec * ForceD);
 }
 
